The print test for invalid records claims that, with skipping off, "Invalid Data" stands in the places of the invalid records. It does not check this. A cell with that text and an empty cell are both recorded as "-", and the text is only counted over the whole document, so a job that prints the message in the wrong cell still passes. The test should tell the two kinds of cell apart and fail when the text is misplaced. An invalid record with a print quantity above one, next to an empty cell, should be covered too.

The comment above the test promises "Invalid Data" in the invalid records' places. The code below it checks two weaker facts. It decodes the four cells of every sheet and writes "-" when no symbol is read. Then it counts how often "Invalid Data" occurs in the text of the whole PDF. Neither fact says where the text stands, and the two together do not say it either.

The cause is the single marker "-". It stands for a cell whose record is invalid and also for a cell that holds no label at all. The expected list is built with the same marker: an index missing from `valid` gives "-", and so do the two cells left over at the end of the third sheet. The comparison therefore cannot see a swap between those two kinds of cell.

The third sheet shows this well. It holds records nine and ten and two empty cells. Suppose record nine is invalid and record ten valid, and the job draws the message in the third cell instead of the first. Today the sheet reads as "-", the tenth value, "-", "-", which is exactly what is expected. The document still contains the text three times, so `red` is 3 and the test passes with the message in the wrong place.

With the new reading, the same faulty sheet gives "-", the tenth value, "Invalid Data", "-", while the expectation is "Invalid Data", the tenth value, "-", "-". The comparison fails and its output shows which cell is wrong. A correct job gives the expected list. So the check becomes stricter without asking anything of the program beyond what the comment already states.

To know the place I need coordinates. The test already depends on `pdftotext`, and its `-bbox` option prints every word with its rectangle in points, measured from the top-left corner of the page. The cell positions in the test are computed in points from the same corner, with an 18 pt margin. The two can be compared directly, without a conversion and without another tool.

One alternative is to look for dark pixels in the rendered cell and call any undecoded cell with ink an invalid one. That is weaker, because a damaged symbol or a stray line is also ink. Another is to call `pdftotext` once per cell with a crop rectangle, which starts four processes per sheet and may cut a word at the border of the crop. Reading the words of a page once is simpler and says exactly which text was found.

I look for the word "Invalid" only, because `-bbox` reports words and not phrases. Its centre is a suitable point to test. The message is centred in its cell according to the declaration of `Draw_Label_String`, so the first word lies somewhat left of the middle but still well inside a cell of a symbol's size. The area tested is the cell itself, `label_width` by `label_hight`, and not the enlarged box used for decoding, so text in the gap beside a cell does not count as being in it.

The whole-document count stays. It still pins the full phrase "Invalid Data", which the single word does not, and it catches a message drawn outside every cell. With skipping off, three cells holding the message and a count of three together mean that none is left over elsewhere. With skipping on, the count stays at 0 and the expected list contains no message at all.

A cell could in principle hold both a symbol and the message. If a decoded value simply won over the text, that fault would be hidden again. So I start from the decoded value, which is empty when nothing was read, and append "Invalid Data" when the word lies in the cell. Only a cell with neither becomes "-". A message printed over a valid label then gives a string that matches no expectation.

The reading of the sheets moves into the fixture as `printedCells`, with the words of one page collected by `invalidTextOn`. The cell arithmetic, the decoding box and the EAN-13 hint keep their present values, so valid symbols are read as before. The size of the symbol is passed in, because the test takes it before the print; the preview is probably drawn again after a batch, and I do not want the reading to depend on that.

A second, small job covers the print quantity. It has the valid value 4006381333931 once and the invalid value 4006381333932 with quantity 2, which gives three labels on one 2 x 2 sheet. With skipping off the cells must read as the value, "Invalid Data", "Invalid Data" and "-". Under the old marker this sheet would be the value followed by three "-", and nothing would say which of the three cells is the empty one.

That case rests on how the batch expands quantities: the print grid holds one record per label, and a record that yields no picture is fetched once for each of its labels. `Add_Records_In_List` is described that way, so the three labels and their order follow from it. The test also pins the total of 3 before printing and the single page afterwards, so that a wrong expansion shows up on its own and not only as a confusing list of cells.

For the new job I click the skip box only when it is checked. The dialog is one shared instance, and opening it probably resets the box, but the result should not depend on which test ran before. The existing loop keeps its own way of switching the box, since it already gets both states. Like its neighbour, the new test is skipped when the poppler tools are missing.

What remains is small. `std::any_of` joins the `std::find` that the expectation already uses, so I include `<algorithm>` explicitly and no longer rely on another header for it. The comment above the ten-value test should also say that only the last two cells stay empty, because that is now checked. If `pdftotext` fails on a page, `run` returns an empty string, no message is found, and a job that should contain one fails. A broken tool therefore cannot make such a job pass.

@@ -22,6 +22,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,50 @@
         // As Print in the toolbar does: the batch flags and counts of the mode.
         recordsOf(c->design()).Check_Series_Or_Excel_Use_or_not();
         ASSERT_TRUE(Use_Data_Sheet_Values);
+    }
+    // Where "Invalid Data" stands on a page (1-based) of the job: the centre of each word "Invalid",
+    // in points from the page's top-left corner.
+    QList<QPointF> invalidTextOn(int page)
+    {
+        static const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Invalid</word>"));
+        const QString number = QString::number(page);
+        const QString words = printtest::run(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        QList<QPointF> centres;
+        for (auto matches = word.globalMatch(words); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            centres << QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                               (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
+        }
+        return centres;
+    }
+    // What the job's sheets of 2 x 2 cells hold, cell by cell in print order: the value the symbol
+    // decodes to, "Invalid Data" where that text stands (after the value when both are there), "-" for
+    // a cell with neither. symbol: the size of one symbol in points.
+    QStringList printedCells(int pages, const QSizeF &symbol)
+    {
+        // The cells: 18 pt margins, gaps of 20 mm; each symbol centred in its cell.
+        const double perPt = 600.0 / 72.0, gap = 20 * 72.0 / 25.4;
+        const double cellW = label_width, cellH = label_hight;
+        QStringList cells;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage grey = printtest::page(pdf, page);
+            const QList<QPointF> invalid = invalidTextOn(page);
+            for (int cell = 0; cell < 4; ++cell) {
+                const double x = 18 + (cell % 2) * (cellW + gap), y = 18 + (cell / 2) * (cellH + gap);
+                const QRectF area(x, y, cellW, cellH);
+                const QRectF box((x - 10) * perPt, (y - 10) * perPt, (symbol.width() + 20) * perPt,
+                                 (symbol.height() + 20) * perPt);
+                const testsupport::Decoded d = testsupport::decode(grey.copy(box.toRect()), QStringLiteral("EAN13"));
+                QString held = d.ok ? d.text : QString();
+                if (std::any_of(invalid.cbegin(), invalid.cend(), [&](const QPointF &p) { return area.contains(p); }))
+                    held += QStringLiteral("Invalid Data");
+                cells << (held.isEmpty() ? QStringLiteral("-") : held);
+            }
+        }
+        return cells;
     }
     // The user pastes the text over the field's (each keystroke is a change of its own); a count
     // field takes it when its editing ends.
@@ -271,7 +317,8 @@
 
 // Ten EAN-13 values of which three have a wrong check digit, 2 x 2, printed through the PDF
 // destination. Skipping: the seven valid ones in consecutive cells, in order, on two sheets and no
-// blank third. Not skipping: three sheets with "Invalid Data" in the invalid records' places.
+// blank third. Not skipping: three sheets with "Invalid Data" in the invalid records' places, only
+// the last two cells empty.
 TEST_F(PrintOptions, InvalidRecordsAreSkippedOrPrintedAsInvalidData)
 {
     SKIP_WITHOUT_BARCODE_MODE();
@@ -297,23 +344,9 @@
         });
         const int pages = printtest::pdfInfo(pdf).pages;
         EXPECT_EQ(pages, skip ? 2 : 3) << "skip " << skip;
-        // The cells: 18 pt margins, gaps of 20 mm; each symbol centred in its cell.
-        const double perPt = 600.0 / 72.0, gap = 20 * 72.0 / 25.4;
-        const double cellW = label_width, cellH = label_hight;
-        QStringList decoded;
-        int red = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const QImage grey = printtest::page(pdf, page);
-            for (int cell = 0; cell < 4; ++cell) {
-                const double x = 18 + (cell % 2) * (cellW + gap), y = 18 + (cell / 2) * (cellH + gap);
-                const QRectF box((x - 10) * perPt, (y - 10) * perPt, (symbol.width() + 20) * perPt,
-                                 (symbol.height() + 20) * perPt);
-                const testsupport::Decoded d = testsupport::decode(grey.copy(box.toRect()), QStringLiteral("EAN13"));
-                decoded << (d.ok ? d.text : QStringLiteral("-"));
-            }
-        }
+        const QStringList cells = printedCells(pages, symbol);
         const QString text = printtest::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        red = int(text.count(QStringLiteral("Invalid Data")));
+        const int red = int(text.count(QStringLiteral("Invalid Data")));
         QStringList expected;
         if (skip) {
             for (int i : valid)
@@ -322,12 +355,38 @@
             EXPECT_EQ(red, 0);
         } else {
             for (int i = 0; i < 10; ++i)
-                expected << (std::find(valid.begin(), valid.end(), i) != valid.end() ? values.at(i) : QStringLiteral("-"));
+                expected << (std::find(valid.begin(), valid.end(), i) != valid.end() ? values.at(i)
+                                                                                     : QStringLiteral("Invalid Data"));
             expected << QStringLiteral("-") << QStringLiteral("-");
             EXPECT_EQ(red, 3);
         }
-        EXPECT_EQ(decoded, expected) << "skip " << skip;
+        EXPECT_EQ(cells, expected) << "skip " << skip;
     }
+}
+
+// An invalid record of quantity 2 at the end of the list, not skipped: the text in both of its cells,
+// and the sheet's last cell empty.
+TEST_F(PrintOptions, InvalidDataStandsInEachCellOfTheRecordsQuantity)
+{
+    SKIP_WITHOUT_BARCODE_MODE();
+    if (!printtest::haveTools() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are needed";
+    valueList(QStringLiteral("EAN-13"), {"4006381333931", "4006381333932"}, {"1", "2"});
+    const QSizeF symbol = c->barcodeMode().barcodeImage->picture().size();
+    toPdf();
+    open([&] {
+        type(w->Row_Text, QStringLiteral("2"));
+        type(w->Col_Text, QStringLiteral("2"));
+        type(w->horz_mar_Text, QStringLiteral("20"));
+        type(w->vert_mar_Text, QStringLiteral("20"));
+        EXPECT_EQ(w->Total_Text->text(), QStringLiteral("3"));
+        if (w->skip_inavlid_chk->isChecked())
+            w->skip_inavlid_chk->click();
+        w->printButton->click();
+    });
+    const int pages = printtest::pdfInfo(pdf).pages;
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(printedCells(pages, symbol), (QStringList{"4006381333931", "Invalid Data", "Invalid Data", "-"}));
 }
 
 // A preview of 60 sheets shows the message once and 50 pages; the print has all 60.
